The repeated-cheque test holds a single cheque, so it would still pass if the bank, series or number alone were ignored. Cover cheques that differ in just one of those parts, and check that the row reported is the right one when two rows hold cheques.

The test puts one cheque on row 1 (bank 1, series 23, number 45), makes row 2 current and asks `PagoCpteMPDuplicado` three things. Its one negative probe on content is bank 12 with "3-45", which shifts digits between the parts. That proves the parts are not joined into one string, but bank and series differ at once, so a comparison that ignored the bank, for instance, would still refuse that probe on series. The only row ever expected in `fila` is 1, which an implementation that always answered the first data row would also satisfy.

I want a second cheque that shares the series and number of the first and differs only in the bank, because two banks can plausibly issue the same number. With it on row 2 and an empty row 3 current, asking for bank 1 with "23-45" must give row 1, and asking for bank 2 with "23-45" must give row 2. Under the present lines the bank 2 question is never asked. Three more probes each change one part against the cheques held: bank 3 with "23-45", bank 1 with "24-45" and bank 1 with "23-46". All three must be false.

The header says that bank, series and number are compared each on its own, and that the row reported is another data row. I rely on that for the last case too: with row 1 current, its own cheque is still not reported, while the one on row 2, below the current row, is. I set `fila` back to 0 before that call so that a value left by an earlier call cannot satisfy the check.

Two cheques mean writing the same three cells twice, so a small fixture helper, `PonerCheque`, is worth having. I write the cells by code rather than typing them, as the test does now, since typing would run the cell checks and this test is only about the comparison. Row 2 also gets an account, because row 1 probably already has one from the proposed cash row and a payment row normally carries one. I leave the account of row 1 alone, because the editor is probably still open on that cell. The existing three questions all stay.

@@ -71,6 +71,12 @@
         QStringList f;
         for (int c = 0; c < G().Cols(); ++c) f << G().TextMatrix(r, c);
         return f;
+    }
+    // A cheque's bank, series and number put into row r by code: no cell check runs.
+    void PonerCheque(int r, const QString& banco, const QString& serie, const QString& numero) {
+        G().TextMatrix(r, kBanco, banco);
+        G().TextMatrix(r, kSerie, serie);
+        G().TextMatrix(r, kNumero, numero);
     }
     // An empty row once the totals have counted it: its amount rewritten as an amount.
     static QStringList Vacia() {
@@ -405,18 +411,28 @@
 
 TEST_F(PagosTotales, UnChequeRepetidoSeComparaPorBancoSerieYNumeroPorSeparado) {
     Abrir();
-    G().Rows(3);
-    G().TextMatrix(1, kBanco, QStringLiteral("1"));
-    G().TextMatrix(1, kSerie, QStringLiteral("23"));
-    G().TextMatrix(1, kNumero, QStringLiteral("45"));
-    G().Row(2);
+    G().Rows(4);
+    PonerCheque(1, "1", "23", "45");
+    // Row 2: the same series and number from another bank.
+    G().TextMatrix(2, kCuenta, QStringLiteral("3"));
+    PonerCheque(2, "2", "23", "45");
+    G().Row(3);
     int fila = 0;
     EXPECT_FALSE(d->PagoCpteMPDuplicado("", "12", "3-45", fila));
+    // One part different (bank, series, number) is another cheque.
+    EXPECT_FALSE(d->PagoCpteMPDuplicado("", "3", "23-45", fila));
+    EXPECT_FALSE(d->PagoCpteMPDuplicado("", "1", "24-45", fila));
+    EXPECT_FALSE(d->PagoCpteMPDuplicado("", "1", "23-46", fila));
     EXPECT_TRUE(d->PagoCpteMPDuplicado("", "1", "23-45", fila));
     EXPECT_EQ(fila, 1);
-    // The current row itself is never reported.
+    EXPECT_TRUE(d->PagoCpteMPDuplicado("", "2", "23-45", fila));
+    EXPECT_EQ(fila, 2);
+    // The current row itself is never reported; a row below it is.
     G().Row(1);
     EXPECT_FALSE(d->PagoCpteMPDuplicado("", "1", "23-45", fila));
+    fila = 0;
+    EXPECT_TRUE(d->PagoCpteMPDuplicado("", "2", "23-45", fila));
+    EXPECT_EQ(fila, 2);
 }
 
 TEST_F(PagosTotales, F5EnCadaColumna) {
